The report of the timed hot-water window gives the building type, the two water temperatures, the hourly heat in W and the hourly hot-water flow. Anyone checking a design cannot see which fixtures the heat was summed over, nor the heat source, storage, supply, heater output or consumption.

Please add a menu command that opens a detailed report with the main design parameters, the fixture rows that count, and the results. It should calculate first, so that inputs and results match. It should open no report when the calculation is refused or there are no fixtures. The short report stays as it is.

The only report the window offers comes from `Command3_Click`. It passes `ReportToViewer` one line built from `Label1`, `Combo1`, `Text7`, `Combo6`, `Text9` and `Text16`. That is enough to quote a result, but not enough to check one. The heat of a timed system is a sum over the rows of the fixture list, and no row of that list reaches the report.

A concrete case shows the gap. Suppose the cold water is 4, the hot water is 60, `Text9` shows 5000.00 and `Text16` shows 75.00. Today the report reads as the building type, then 冷水温度4℃, 热水温度60℃, 小时耗热量:5000.00W and 小时热水量:75.00L/h. Two quite different fixture lists that happen to give the same totals produce the same text, so a reviewer cannot tell them apart.

With the detailed report, a third grid row of type 洗脸盆 with the cells 35, 30, 2 and 100 becomes the line 第3行洗脸盆:水温35℃,水量30L/h,数量2,使用系数100%. The results follow below it, each on its own line after the caption the window gives it. I keep the grid's own row number, because the message for a bad cell counts rows the same way, and somebody who has both texts in hand should find the same row.

I leave `Command3_Click` producing exactly the text it produces now. Extending that line would be the shortest route, but a one-line summary is useful in its own right, and whoever copies it into another document would suddenly get something much longer. Only its comment changes, to say that it is the short report and where the long one comes from.

The new command sits in the menu bar after the quota conversion. `addMenuCommand` takes a pointer to a member function of the window, and a new handler of that kind would have to be declared in the class. The controls of `Form23a` are public, so a file-local function can compose the text from them, and a lambda in the constructor can call the protected `ReportToViewer`. I therefore add the action through `menuBar()` and connect it directly, and I give it an object name as the neighbouring commands have.

The important decision is to run `Command1_Click` before composing anything. The short report takes the boxes as they stand, which is tolerable for a few values. A detailed report that printed the current fixture rows beside results from an earlier calculation would be misleading, because it would look like a complete record. The cost is that the command rewrites the result boxes, which is what a user who asks for a current report should expect.

A calculation can stop at several points, and each needs a clear outcome. If the inputs are refused, the calculation has shown its own message and `Text9` is empty, so the command returns without a second message. If the heat is computed but the consumption is refused, `Text11` is empty and that refusal has also been explained, so the command again returns. In both cases no half-filled report opens.

An empty fixture list is different, because the calculation accepts it quietly: the heats come out as "0" and the consumption stays empty. Without special treatment the command would then do nothing at all, and the user would not know why. So I test for rows before I test `Text11`, and I show a message asking for fixtures to be added. This covers both a list window that was never opened and one whose rows have no use temperature.

The report and the calculation must agree on which rows count. At present `readInputs` finds the `Form23b` window itself, walks the grid from row 1 and skips each row whose column 1 is empty. Copying that loop would leave two places to keep in step. I move the lookup into `fixtureGrid` and the row rule into `countingRows`, and both callers use them. `countingRows` accepts a null grid and gives no rows, so the early return in `readInputs` is no longer needed: the loop simply runs zero times and the inputs still carry no fixtures.

For the parameter lines I use the captions of the labels rather than fixed names. The captions of the value, the efficiency and the consumption depend on the chosen heat source, so fixed text would be wrong for some of them. The two water temperatures are given ℃ explicitly, as the short report does. The initial medium temperature is printed only from `kWaterToWaterRow` on, since it means nothing for fuels, electricity or steam. The fixture cells appear as the grid holds them, not reformatted, so the report shows what was entered.

The lines are joined with a newline. The report window takes a plain text, and it probably shows line breaks as they are, but that still has to be checked by opening a report with several fixtures. I considered commas throughout, as in the short report, but seven results and a handful of fixtures on one line would be unreadable.

Tests should trigger the new action with two counting rows separated by a row without a use temperature, and expect two fixture lines with the right row numbers. They should change a fixture cell after a calculation and expect the reported results to match the new cell. Three further cases should open no report: an invalid cold-water temperature, an empty list, and a consumption that is refused. For the empty list the new message should appear exactly once. A final check should compare the text of `Command3_Click` with the one it gives today, and one on `readInputs` through the calculate button should confirm that a missing list window still gives heats of "0".

@@ -6,7 +6,8 @@
  * window's boxes and the list's grid rows through readInputs into TimedInputs, runs
  * hotwater::timedDesign and writes the texts. writeConsumption then derives the heat-medium
  * consumption from the shown kJ/h heat. Clicking 全日供应热水 hides this window and shows the all-day
- * window Form23.
+ * window Form23. 查看 gives a short report of the results now shown; the menu command 明细报告
+ * calculates first and reports the parameters, the counting fixture rows and the results.
  */
 #include "hotwater/timed_window.h"
 
@@ -36,8 +37,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace qm;
 using hotwater::designRowTop;
@@ -50,6 +53,62 @@
 // The fixture list's number columns (use temperature, flow, count, use factor) as messages name them.
 const QString kFixtureColumnNames[4] = {QStringLiteral("水温"), QStringLiteral("水量"), QStringLiteral("数量"),
                                         QStringLiteral("使用系数")};
+// The units of the same columns, as the detailed report shows them.
+const QString kFixtureColumnUnits[4] = {QStringLiteral("℃"), QStringLiteral("L/h"), QString(), QStringLiteral("%")};
+
+// The grid of the fixture list, or nullptr when the list has never been opened.
+const FlexGrid* fixtureGrid() {
+    const auto* fixtures = qobject_cast<const Form23b*>(forms().find(QStringLiteral("Form23b")));
+    return fixtures ? fixtures->Grid1 : nullptr;
+}
+
+// The rows that count are those with a use temperature; without a grid there are none.
+std::vector<int> countingRows(const FlexGrid* grid) {
+    std::vector<int> rows;
+    if (!grid)
+        return rows;
+    for (int row = 1; row < Rows(grid); ++row) {
+        if (!TextMatrix(grid, row, 1).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The detailed report, one item per line: the parameters, the counting fixture rows and the results,
+// each under the caption the window now gives it.
+QString detailReport(const Form23a& window, const FlexGrid* grid) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel* caption, const QString& value) {
+        lines << caption->text() + QStringLiteral(":") + value;
+    };
+    add(window.Label1, Text(window.Combo1));
+    add(window.Label5, Text(window.Combo5));
+    add(window.Label7, window.Text7->text() + QStringLiteral("℃"));
+    add(window.Label6, Text(window.Combo6) + QStringLiteral("℃"));
+    add(window.Label11, window.Text4->text());
+    add(window.Label10, Text(window.Combo10));
+    add(window.Label17, window.Text17->text());
+    add(window.Label12, window.Text6->text());
+    add(window.Label14, window.Text10->text());
+    // Only the hot-water medium has an initial temperature.
+    if (ListIndex(window.Combo5) >= hotwater::kWaterToWaterRow)
+        add(window.Label18, window.Text12->text());
+    for (const int row : countingRows(grid)) {
+        QStringList values;
+        for (int col = 1; col <= 4; ++col)
+            values << kFixtureColumnNames[col - 1] + TextMatrix(grid, row, col) + kFixtureColumnUnits[col - 1];
+        lines << QStringLiteral("第%1行").arg(row) + TextMatrix(grid, row, 0) + QStringLiteral(":") +
+                     values.join(QStringLiteral(","));
+    }
+    add(window.Label21, window.Text9->text());
+    add(window.Label22, window.Text5->text());
+    add(window.Label23, window.Text16->text());
+    add(window.Label25, window.Text19->text());
+    add(window.Label26, window.Text18->text());
+    add(window.Label27, window.Text20->text());
+    add(window.Label19, window.Text11->text());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -156,6 +215,24 @@
     addCalculatorMenu();
     addMenuCommand("耗热", QStringLiteral("耗热计算器"), &Form23a::HeatCalculatorMenu_Click);
     addMenuCommand("换算", QStringLiteral("定额换算"), &Form23a::QuotaConversionMenu_Click);
+    QAction* detail = menuBar()->addAction(QStringLiteral("明细报告"));
+    detail->setObjectName(QStringLiteral("明细"));
+    connect(detail, &QAction::triggered, this, [this] {
+        // The calculation runs first, so that the inputs and the results reported belong together.
+        Command1_Click();
+        // A refused calculation has shown its message and left the heat empty.
+        if (Text9->text().isEmpty())
+            return;
+        const FlexGrid* grid = fixtureGrid();
+        if (countingRows(grid).empty()) {
+            TitledMessageBox(this, QStringLiteral("数据列表中没有用水器具，请先添加"));
+            return;
+        }
+        // A refused consumption has shown its message too.
+        if (Text11->text().isEmpty())
+            return;
+        ReportToViewer(detailReport(*this, grid));
+    });
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form23a::Combo1_Click);
     // The building type is the way back to a hidden fixture list: choosing the type already shown
@@ -253,15 +330,9 @@
     in.specificHeat = Val(Text8->text());
     in.storageFactor = Val(Text(Combo11));
 
-    // The rows that count are those with a use temperature; the list may never have been opened.
-    const auto* fixtures = qobject_cast<const Form23b*>(forms().find(QStringLiteral("Form23b")));
     // With no list window, the inputs carry no fixtures, and timedDesign then gives heats of "0".
-    if (!fixtures)
-        return in;
-    const FlexGrid* grid = fixtures->Grid1;
-    for (int row = 1; row < Rows(grid); ++row) {
-        if (TextMatrix(grid, row, 1).isEmpty())
-            continue;
+    const FlexGrid* grid = fixtureGrid();
+    for (const int row : countingRows(grid)) {
         double cells[4];
         for (int col = 1; col <= 4; ++col) {
             const std::optional<double> cell = ParseNumber(TextMatrix(grid, row, col));
@@ -358,8 +429,9 @@
 }
 
 void Form23a::Command3_Click() {
-    // The report gives the building type, both temperatures, the hourly heat in W and the hourly
-    // hot-water flow, taken as the boxes currently show them.
+    // The short report gives the building type, both temperatures, the hourly heat in W and the hourly
+    // hot-water flow, taken as the boxes currently show them. The menu command 明细报告 gives the
+    // fixture rows and the other results as well.
     ReportToViewer(Label1->text() + QStringLiteral(":") + Text(Combo1) + QStringLiteral(",冷水温度") + Text7->text() +
                    QStringLiteral("℃,热水温度") + Text(Combo6) + QStringLiteral("℃,小时耗热量:") + Text9->text() +
                    QStringLiteral("W,") + QStringLiteral("小时热水量:") + Text16->text() + QStringLiteral("L/h."));
